The auto-switch rules dialog can lose work in two ways. If the stored rules change while it is open, for instance through the tray entry or mousecfg-cli, pressing OK silently replaces that change with the dialog's older copy. If saving fails, the user sees the error but the dialog is gone, along with the edits. OK should ask before replacing rules that changed meanwhile, and say when auto-switch itself was turned on or off. After a "No" or a failed save, the dialog should return with the edits intact.

openAutoSwitchDialog() builds an AutoSwitchDialog from m_pAutoSwitch->rules(), runs it, and on OK passes dialog.rules() straight to saveRules(). The dialog edits a copy taken when it opened, and nothing in the function checks whether the rules in force are still the ones that were copied. They can differ, because AutoSwitchControl reads the file again when another program writes it, and the tray entry can change the rules too. The event loop keeps running inside dialog.exec(), so such a change can arrive while the user is editing. The second loss is simpler: after a failed saveRules() the function shows the error and returns, and the local dialog is destroyed with everything typed into it.

AutoSwitchControl already emits rulesChanged() for exactly these changes, so I connect to it for the lifetime of the dialog and record that it fired. Comparing the rules at opening with the rules at OK would be the alternative, but I would first have to check that AutoSwitchRules can be compared, and the signal says what I need. I use the dialog as the context object, so the connection ends with it. The flag is declared before the dialog and therefore outlives the connection that refers to it.

Merging both sets of rules is tempting, but there is no obvious right answer when both sides changed the same application, so a question is more honest. showMessage() with kQuestion gives "Yes" and "No". The one change I can describe precisely is the on/off state, because enabled() is available before and after. A small helper therefore picks between three sentences: turned on, turned off, or rules changed. This matters because "Yes" also writes the dialog's own on/off choice, which may undo what was just done from the tray.

Both losses are solved by running the same dialog object in a loop. As long as exec() returns Accepted, the function tries to save, and it returns only when saving works. A "No" or a failed save goes back to exec() on the same object, whose widgets should still hold the edits. Cancel ends the loop without saving, so a user whose file cannot be written is not trapped. After a "Yes" I clear the flag, so that a failed save followed by another OK does not repeat a question already answered, while a further change raises it again.

Suppose auto-switch is on when the dialog opens, the user adds a rule, and mousecfg-cli stores a different rule before OK. Today saveRules() receives the dialog's copy and the other program's rule disappears without a word. With the loop, changed is true, enabled() is the same as before, and the user reads that the auto-switch rules were changed while the dialog was open. "No" brings the dialog back, and Cancel from there keeps the other program's rule. If the tray turned auto-switch off instead, the question says that it was turned off.

With no change meanwhile and a save that works, the path is as before: one exec(), one saveRules(), no box. A test should pin that down, then emit a change while the dialog is open and check that "No" saves nothing and shows the dialog again, and that "Yes" saves its rules. It should also make a save fail and check that the edited rules are still in the dialog afterwards. The new sentences go through tr() and appear in English until the translations include them.

@@ -10,6 +10,25 @@
 #include "Log.h"
 #include "MirtPushButton.h"
 #include "ProfileDocument.h"
+
+namespace
+{
+
+// Asked before the dialog's rules replace rules that changed while it was open.
+// Saving also writes the dialog's on/off choice, so a change of that is named.
+QString changedRulesQuestion(bool wasOn, bool isOn)
+{
+    QString change;
+    if (wasOn == isOn)
+        change = MousecfgWidget::tr("THE AUTO-SWITCH RULES WERE CHANGED WHILE THE DIALOG WAS OPEN.");
+    else if (isOn)
+        change = MousecfgWidget::tr("AUTO-SWITCH WAS TURNED ON WHILE THE DIALOG WAS OPEN.");
+    else
+        change = MousecfgWidget::tr("AUTO-SWITCH WAS TURNED OFF WHILE THE DIALOG WAS OPEN.");
+    return change + QLatin1Char(' ') + MousecfgWidget::tr("SAVE YOUR RULES OVER THE CHANGE?");
+}
+
+} // namespace
 
 void MousecfgWidget::setUpAutoSwitch()
 {
@@ -48,11 +67,24 @@
 
 void MousecfgWidget::openAutoSwitchDialog()
 {
+    // The dialog edits a copy: the tray or another program may change the rules meanwhile.
+    const bool wasOn = m_pAutoSwitch->enabled();
+    bool changed = false;
     AutoSwitchDialog dialog(m_pAutoSwitch->rules(), m_pAutoSwitch->openWindows(),
                             m_pAutoSwitch->unsupportedText(), m_pAutoSwitch->loadProblems(), this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    QString error;
-    if (!m_pAutoSwitch->saveRules(dialog.rules(), &error))
+    connect(m_pAutoSwitch, &AutoSwitchControl::rulesChanged, &dialog, [&changed] { changed = true; });
+
+    // Until the rules are saved or the user cancels, the dialog comes back with the edits.
+    while (dialog.exec() == QDialog::Accepted) {
+        if (changed) {
+            const QString question = changedRulesQuestion(wasOn, m_pAutoSwitch->enabled());
+            if (showMessage(MirtMessageBox::kQuestion, question) != QDialog::Accepted)
+                continue;
+            changed = false; // answered; only a further change asks again
+        }
+        QString error;
+        if (m_pAutoSwitch->saveRules(dialog.rules(), &error))
+            return;
         showMessage(MirtMessageBox::kWarning, error);
+    }
 }
